The collect end-to-end tests never make the terminal behind the TCP port fail, because the fixture offers no way to give it a fault. A stalled or dropped network upload is therefore untested. Let a test give the TCP terminal faults, and cover one that falls silent and one that hangs up during an upload with --delete-after. Also cover a port that cannot be opened coming first when --jobs is 1. After --delete-after, the test should compare the good ports' files in full, not just their first eleven characters, because emptied records cannot be collected again.

Add_Tcp takes only a record count and calls Make_Terminal(records), so the terminal behind the TCP port always behaves perfectly. Make_Terminal already has a faults parameter, but it defaults to an empty list and Add_Tcp never fills it. The comment above Make_Terminal says the faults are parsed there because the TCP server takes a bare terminal. The parsing is therefore ready, and only the route from a test to it is missing.

That gap matters because a stalled upload on a network port is not the same event as one on a pseudo-terminal. The host reads a socket instead of a serial device, and a hang-up closes a connection instead of making a device path disappear. The promise under test is that --delete-after empties only what arrived. If the network side broke that promise, records would be lost, and today no test would notice.

The second weakness is in the --delete-after test. For the good ports it checks out.substr(0, 11) against "DATA0\nR1F1;" and then checks that files 0 and 3 in the terminal are empty. The first eleven characters prove the header, its line end and the first separator, but nothing after them. It also never reads 3.csv, although it does check that file 3 was emptied.

Port 0 in that test holds six records of three fields in file 0. With a header and the semicolon, the whole file is "DATA0\n" followed by six lines of fifteen characters each, 96 characters in all. A file that stopped after "DATA0\nR1F1;R1F2;R1F3\n" has 21 characters and would pass today, even though the terminal had already dropped all six records. Under a full comparison, that same 21-character file fails. This is the very case the test's name, DeleteAfterEmptiesOnlyWhatArrivedWhole, claims to cover.

A full comparison after --delete-after cannot use the terminal's state after the run, since the records are gone by then. The expectation has to be captured before the command starts. I add States(), which copies the state of each terminal in the order of State's indexes, pseudo-terminals first and the TCP terminal last if there is one. State already returns a copy, so nothing the run does can reach the saved value.

Expected_Output in the test support already builds a file's bytes from what the simulator holds, with the separator, line end and header as parameters. Expect_Folder can therefore apply it to each data file of a state that has records, and then count the entries in the port's folder. The first test does this by hand for files 0 and 3 and expects two entries. The helper derives the same two files and the same count from the saved state, so that test can use it and lose nothing.

The helper asserts that the folder is a directory before it iterates, because fs::directory_iterator throws on a missing folder. An assertion that names the path is easier to read than an exception from the standard library. An ASSERT_ macro returns only from the helper, so the calling test goes on to its remaining checks.

The opposite case gets Expect_Kept, which compares the records of all nine files with the saved state. At present the stopped port is checked by size, 30 records in file 0 and 2 in file 3, and the first test only asks that file 0 is not empty. Comparing the records themselves is stricter than either check. A port left with one of its five records would satisfy the emptiness check in the first test, but it would fail the comparison.

For the TCP faults I give Add_Tcp the same optional list that Add_Pty takes, so existing calls such as Add_Tcp(12) keep their meaning. I also remove the default from Make_Terminal's parameter. Add_Tcp now always passes the list, and a future caller that forgets it gets a compile error instead of a terminal that quietly ignores its faults.

The two failures I want are silent@field:20#* and hangup@field:20. Field index 0 is the leading field, so with three fields per record index 20 falls in the seventh record. Six records have then arrived whole, which makes the partial file look plausible, and that is the dangerous case. The silent rule repeats, so a second request for the field meets the same silence. The hang-up needs to fire only once, because it ends the TCP server as well.

Both cases share one scenario: two healthy pseudo-terminals, the faulty TCP terminal, and a run with --delete-after. I put it in Collect_With_Failing_Tcp and give each fault its own test, so a failure says which fault broke it. The healthy ports must have complete folders and empty terminals. The TCP port must have no 0.csv, and all of its records must remain. I do not assert whether 3.csv exists for the failed port, since nothing I know fixes whether collect still tries the second file after the first one fails.

The last gap is order. The first test runs four ports with --jobs 3 and puts /nonexistent/port at the end, so the three working ports do not depend on what happens after the failure. With --jobs 1 and the bad port at the front, an early exit on failure would probably leave both good ports uncollected. I write the bad port directly into the command and keep it out of ports_, because State finds a terminal by its place in that list.

In that run the good ports hold 5 + 2 and 12 + 2 records, so the summary should read "3 ports, 1 failed, 21 records". This follows the wording the first test already expects for its own counts, and the open error's text is the same as there. For the TCP failures I check the exit status, the files and the records, but not the summary's record count. That figure depends on whether file 3 of the failed port was taken.

The short check for "DATA0\nR1F1;" stays beside the full comparison. It is a literal, so it still guards the format if Expected_Output itself ever goes wrong. The new tests cost some waiting time, since the silent port has to run into the 1000 ms wait, but the ports in that scenario run in parallel with --jobs 3. What I still have to check by running is that the tool treats the closed connection as an ordinary port failure with status 1, as the library's description of a hang-up suggests.

@@ -39,7 +39,7 @@
 
 // The TCP server takes a bare terminal, so the faults are parsed here and not by SimTerminal. A
 // fault that does not parse fails the test with the parser's reason.
-sim::Terminal Make_Terminal(std::size_t records, const std::vector<std::string>& faults = {}) {
+sim::Terminal Make_Terminal(std::size_t records, const std::vector<std::string>& faults) {
     sim::TerminalState state = Make_State(records);
     sim::FaultPlan plan;
     for (const auto& f : faults) {
@@ -65,8 +65,8 @@
         ports_.push_back(s->Path());
         ptys_.push_back(std::move(s));
     }
-    void Add_Tcp(std::size_t records) {
-        tcp_ = std::make_unique<sim::TcpServer>(Make_Terminal(records));
+    void Add_Tcp(std::size_t records, const std::vector<std::string>& faults = {}) {
+        tcp_ = std::make_unique<sim::TcpServer>(Make_Terminal(records, faults));
         std::string error;
         // Port 0 lets the system choose a free port, so the name is known only after Start has
         // succeeded.
@@ -83,6 +83,56 @@
         std::string list;
         for (const auto& p : ports_) list += (list.empty() ? "" : ",") + p;
         return list;
+    }
+    // Every terminal's state, in the order of State's indexes. Taken before a run, it is what the
+    // run had to collect, whatever --delete-after empties.
+    std::vector<sim::TerminalState> States() {
+        std::vector<sim::TerminalState> states;
+        const std::size_t count = ptys_.size() + (tcp_ ? 1u : 0u);
+        for (std::size_t i = 0; i < count; ++i) states.push_back(State(i));
+        return states;
+    }
+    // The folder of port i holds each non-empty file of the state, whole and in this format, and no
+    // other entry.
+    void Expect_Folder(std::size_t i, const sim::TerminalState& state, const Upload_Format_Bytes& format) {
+        const fs::path dir = folder_.path() / "out" / Folder_Of(ports_[i]);
+        ASSERT_TRUE(fs::is_directory(dir)) << dir;
+        std::ptrdiff_t files = 0;
+        for (std::size_t f = 0; f < state.files.size(); ++f) {
+            if (state.files[f].records.empty()) continue;
+            ++files;
+            const std::string name = "out/" + Folder_Of(ports_[i]) + "/" + std::to_string(f) + ".csv";
+            EXPECT_EQ(folder_.Read(name), Expected_Output(state.files[f], format)) << name;
+        }
+        // Counting the folder's entries catches an extra file that the reads above would not
+        // notice.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), files) << "non-empty files only";
+    }
+    // Terminal i still holds every record it had in the state.
+    void Expect_Kept(std::size_t i, const sim::TerminalState& state) {
+        const sim::TerminalState now = State(i);
+        for (std::size_t f = 0; f < state.files.size(); ++f) {
+            EXPECT_EQ(now.files[f].records, state.files[f].records) << ports_[i] << " file " << f;
+        }
+    }
+    // Two good pseudo-terminals and a TCP terminal with this fault, which must stop its upload of
+    // file 0, collected with --delete-after.
+    void Collect_With_Failing_Tcp(const std::string& fault) {
+        Add_Pty(6);
+        Add_Pty(4);
+        Add_Tcp(30, {fault});
+        const std::vector<sim::TerminalState> before = States();
+        const Run_Result r = Run_Vek("--wait 1000 collect --ports " + List() + " --out out --jobs 3 --delete-after");
+        EXPECT_EQ(r.status, 1) << r.out;
+        for (std::size_t i : {0u, 1u}) {
+            SCOPED_TRACE(ports_[i]);
+            Expect_Folder(i, before[i], {",", "\n", false});
+            EXPECT_TRUE(State(i).files[0].records.empty());
+            EXPECT_TRUE(State(i).files[3].records.empty());
+        }
+        EXPECT_FALSE(fs::exists(folder_.path() / "out" / Folder_Of(ports_[2]) / "0.csv"));
+        Expect_Kept(2, before[2]);
+        Expect_No_Partials();
     }
     // No file left under a temporary name anywhere in the output.
     void Expect_No_Partials() {
@@ -107,18 +157,14 @@
     // The comment line, the blank line and the indented name must not turn into ports or become
     // part of a port's name.
     folder_.Write("ports.txt", "# the site\n" + ports_[0] + "\n\n  " + ports_[1] + "\n" + ports_[2] + "\n" + ports_[3] + "\n");
+    const std::vector<sim::TerminalState> before = States();
     const Run_Result r = Run_Vek("--wait 1000 collect --ports ports.txt --out out --jobs 3");
     EXPECT_EQ(r.status, 1) << r.out;
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(ports_[i]);
-        const fs::path dir = folder_.path() / "out" / Folder_Of(ports_[i]);
-        const sim::TerminalState state = State(i);
-        EXPECT_EQ(folder_.Read(("out/" + Folder_Of(ports_[i]) + "/0.csv")), Expected_Output(state.files[0], {",", "\n", false}));
-        EXPECT_EQ(folder_.Read(("out/" + Folder_Of(ports_[i]) + "/3.csv")), Expected_Output(state.files[3], {",", "\n", false}));
-        // Counting the folder's entries catches an extra file that the two reads above would not
-        // notice.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2) << "files 0 and 3 only";
-        EXPECT_FALSE(state.files[0].records.empty()) << "nothing deleted without --delete-after";
+        Expect_Folder(i, before[i], {",", "\n", false});
+        // Nothing is deleted without --delete-after.
+        Expect_Kept(i, before[i]);
     }
     // The table: a line per port with its counts, the failure said.
     EXPECT_NE(r.out.find(ports_[1]), std::string::npos);
@@ -135,6 +181,7 @@
     Add_Pty(6);
     Add_Pty(30, {"silent@field:20#*"});  // its upload of file 0 stops part way
     Add_Tcp(3);
+    const std::vector<sim::TerminalState> before = States();
     // The quotes keep the shell from taking the semicolon as the end of the command.
     const Run_Result r = Run_Vek("--wait 1000 collect --ports " + List() + " --out out --jobs 8 --delete-after --sep ';' --header");
     EXPECT_EQ(r.status, 1) << r.out;
@@ -145,14 +192,44 @@
         // Eleven characters are the header line with the file's name, six with its line end, and
         // the first field with the new separator, five.
         EXPECT_EQ(out.substr(0, 11), "DATA0\nR1F1;");
+        // The terminal no longer holds these records, so the files must have every one of them.
+        Expect_Folder(i, before[i], {";", "\n", true});
         EXPECT_TRUE(State(i).files[0].records.empty());
         EXPECT_TRUE(State(i).files[3].records.empty());
     }
     // The port whose upload stopped: no file in place, nothing deleted.
     EXPECT_FALSE(fs::exists(folder_.path() / "out" / Folder_Of(ports_[1]) / "0.csv"));
-    EXPECT_EQ(State(1).files[0].records.size(), 30u);
     // File 3 must keep its records as well, although the fault was set for the upload of file 0.
-    EXPECT_EQ(State(1).files[3].records.size(), 2u);
+    Expect_Kept(1, before[1]);
+    Expect_No_Partials();
+}
+
+// Field 0 is the leading field and a record of file 0 has three fields, so field 20 lies in the
+// seventh record: six records have arrived whole when the upload stops.
+TEST_F(CollectE2eTest, ATcpTerminalThatFallsSilentKeepsItsRecords) {
+    Collect_With_Failing_Tcp("silent@field:20#*");
+}
+
+// Here the connection itself is closed, and the server takes no new one.
+TEST_F(CollectE2eTest, ATcpTerminalThatHangsUpKeepsItsRecords) {
+    Collect_With_Failing_Tcp("hangup@field:20");
+}
+
+TEST_F(CollectE2eTest, WithOneJobAFailedPortAheadOfTheOthersStopsNone) {
+    Add_Pty(5);
+    Add_Tcp(12);
+    const std::vector<sim::TerminalState> before = States();
+    // The bad port stays out of ports_, whose places are State's indexes.
+    const Run_Result r = Run_Vek("--wait 1000 collect --ports /nonexistent/port," + List() + " --out out --jobs 1");
+    EXPECT_EQ(r.status, 1) << r.out;
+    for (std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(ports_[i]);
+        Expect_Folder(i, before[i], {",", "\n", false});
+        Expect_Kept(i, before[i]);
+    }
+    EXPECT_NE(r.out.find("cannot open /nonexistent/port: No such file or directory"), std::string::npos) << r.out;
+    // 5 + 2 and 12 + 2 records from the two working ports.
+    EXPECT_NE(r.out.find("3 ports, 1 failed, 21 records"), std::string::npos) << r.out;
     Expect_No_Partials();
 }
 
